Placing an off-screen saved window and placing the window at the first start both centre a rectangle on a screen, and each spells out the same steps. Have that centring stated once, so the two cannot drift apart. Every resulting position and size must stay as it is.

Both `placeOnScreens` and `firstPlacement` finish the same way. Each builds a `QRect` named `placed` at `QPoint(0, 0)` with the size it has settled on, calls `moveCenter` with the screen's centre, and returns the result. In this last step the two functions really differ only in how they choose the size: one takes the saved size bounded to the first screen, the other a share of the screen between limits. With the centring repeated, a later adjustment to it, such as a different rounding, could easily reach one function and miss the other.

I put the shared steps into a small function in the anonymous namespace, taking the screen and the size. Another way is to let `placeOnScreens` call `firstPlacement` for its fallback, but that would discard the saved size, which the fallback deliberately keeps as far as the screen allows. Passing the size in keeps each size rule in the function it belongs to. A file-local function is enough, because no caller needs centring by itself, and the class declaration stays untouched.

The arithmetic has to remain the same `moveCenter` call on the same rectangle, since `QRect` works in integers and a hand-written formula could be one pixel off for odd or even sizes. For example, a saved 800x600 window at (3000, 100) with a single 1920x1080 screen at the origin goes to (560, 240) with its size kept, both under the present lines and under the new ones. A first start on that same screen gives 1152x648 at (384, 216) either way.

The existing tests already compare the results of both functions with expected rectangles, so they should catch a slip here. The case most worth pinning down is a screen whose area does not start at the origin: the 800x600 fallback on a 1920x1080 screen at (1920, 0) must land at (2480, 240), which shows that the centre comes from the screen's position and not merely from its size.

@@ -55,6 +55,15 @@
     return ok ? value : fallback;
 }
 
+// A rectangle of this size in the middle of the screen: where a window goes that has
+// no place of its own there.
+QRect centredOn(const QRect &screen, const QSize &size)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(screen.center());
+    return placed;
+}
+
 } // namespace
 
 QRect WindowPlacement::placeOnScreens(const QRect &saved, const QList<QRect> &screens)
@@ -69,9 +78,7 @@
             return saved;
     }
     const QRect &first = screens.first();
-    QRect placed(QPoint(0, 0), saved.size().boundedTo(first.size()));
-    placed.moveCenter(first.center());
-    return placed;
+    return centredOn(first, saved.size().boundedTo(first.size()));
 }
 
 QRect WindowPlacement::firstPlacement(const QRect &screen)
@@ -82,9 +89,7 @@
     // On a large screen three fifths of it; never so much that the frame and a
     // panel leave no edge to see.
     size = size.expandedTo(screen.size() * 3 / 5).boundedTo(screen.size() * 9 / 10);
-    QRect placed(QPoint(0, 0), size);
-    placed.moveCenter(screen.center());
-    return placed;
+    return centredOn(screen, size);
 }
 
 void WindowPlacement::save(const QMainWindow &window, const QSplitter &columns,
